The forecast test for the warning before a dearer tariff spells out twice how such a warning is recognised among the balloons, including its opening words. Have the test recognise it in one place, so that a change of wording needs a single correction. Every existing check must stay as strict.

The test picks out the warnings before a dearer period by testing whether a balloon's text starts with "Внимание!\nЧерез". It does this first in a std::count_if over rig.user.balloons after the 40 minute advance, and again in the riseWarnings lambda, which is declared only after the second dial. Both apply the same prefix to the same list, but one yields a count and the other yields the matching texts. If the opening words of the warning change, both literals have to be corrected.

riseWarnings already provides everything the count needs, because the size of its vector is the number of matches. I therefore declare it just before the first check and let that check read riseWarnings().size(). The opposite direction, a shared predicate passed to std::count_if and to the loop, would keep two traversals for one question. A function at namespace scope would also work, but it would need the rig as a parameter and would change the later calls, although both places are in the same test body. A short comment on the lambda says what it collects, since its declaration now stands further from its later uses.

Moving the declaration is safe because the lambda captures rig by reference and builds a new vector on each call. It takes no snapshot, so the calls after the second dial still see the balloons added by then. The comparison changes from 1 to 1u because std::count_if returns a signed difference, whereas size() is unsigned.

Take a balloon list with one connection balloon and one text starting "Внимание!\nЧерез 10 мин.". The present std::count_if gives 1, and riseWarnings() gives a vector of that one text, so its size is 1u. With a second matching balloon, the results are 2 and 2u, and the check fails either way. The expectation of one warning at 22:59:59 stays as it is, and no new case is needed, since the existing checks already exercise the lambda before and after the second connection.

@@ -132,9 +132,14 @@
   // 1 unit is left at 1800 an hour: 200 s. The morning period is cheaper: no warning.
   EXPECT_EQ(rig.user.onlineHint, "↓ 0 Б  ↑ 0 Б\nсчёт исчерпается ≈ в 00:03\nс 00:30: 900 ц/час");
   rig.advance(40 * 60 * 1000);
-  EXPECT_EQ(std::count_if(rig.user.balloons.begin(), rig.user.balloons.end(),
-                          [](const auto& b) { return b.text.starts_with("Внимание!\nЧерез"); }),
-            1);
+  // The texts of the warnings before a dearer period among the balloons so far.
+  const auto riseWarnings = [&rig] {
+    std::vector<std::string> texts;
+    for (const auto& b : rig.user.balloons)
+      if (b.text.starts_with("Внимание!\nЧерез")) texts.push_back(b.text);
+    return texts;
+  };
+  EXPECT_EQ(riseWarnings().size(), 1u);
 
   rig.ras.drop();
   rig.advance(1000);
@@ -147,12 +152,6 @@
                       weekEndTariff());
   rig.advanceTo(22, 30, 0);
   rig.ras.dial("Home", kRasConnected);
-  const auto riseWarnings = [&rig] {
-    std::vector<std::string> texts;
-    for (const auto& b : rig.user.balloons)
-      if (b.text.starts_with("Внимание!\nЧерез")) texts.push_back(b.text);
-    return texts;
-  };
   rig.advanceTo(22, 59, 59);
   EXPECT_EQ(rig.stateCode(), "on");
   EXPECT_EQ(riseWarnings().size(), 1u);
